Several tests in the page deskew suite build a skewed page and pass it straight to DeskewPage, repeating the same few lines each time. In the threads test, the sequential pass asserts that the page could be made, while the threaded pass silently skips it, so such a failure would not name its cause. Please have the listener, fixed-threshold and several-threads tests share one way of deskewing a page described by its layout. A page that cannot be made must be reported as a failure on either path. Existing expectations about results stay as they are.

Three tests here do the same thing before they get to their own subject: they declare a TImageData, fill it with MakeSkewedPage, and hand it to DeskewPage. The listener test does this twice, for heard and unheard. The threshold test does it once per threshold, and the threads test does it once in the sequential loop and again inside the thread. In these places the page record is of no interest afterwards, because DeskewPage takes it over and the test looks only at the TDeskewResult.

The repetition has already led to a difference. The sequential loop in the threads test wraps MakeSkewedPage in ASSERT_TRUE, but the thread body uses a plain if. Take k equal to 1, with slope -0.03. If the page is refused in the sequential loop, the test stops at a failure that names MakeSkewedPage. If it is refused on the thread, together[1] keeps its default value, with Angle 0 and an empty Image, and nothing says that the page was never made. The comparison with alone[1] probably fails later, but it would look like a concurrency fault in the engine. Since the sequential loop builds the same four layouts first, a refusal only on a thread is unlikely, yet it is the case where a clear message helps most.

I want one helper, DeskewLayout, that takes the TSkewedPage, the parameters and an optional listener, builds the page and returns what DeskewPage gives. The listener parameter has the type TDeskewStepEvent and defaults to empty, exactly as in DeskewPage itself, so a call without a listener still reaches the engine with nobody listening. That matters for the listener test, whose point is the difference between those two calls.

A helper that only builds and returns the page would also remove some lines, but each caller would still need a named local variable, because DeskewPage takes its page by non-const reference. Going one step further and returning the result removes that variable too. The price is that a test which inspects the page record after the call cannot use the helper and has to go on building its own page, which is reasonable because the record is then part of what it tests.

The check inside the helper has to be EXPECT_TRUE, since ASSERT_TRUE contains a bare return and does not compile in a function that returns a value. A refused page therefore still fails the test, but the test carries on instead of stopping there. This is safe: DeskewPage documents that an invalid page gives an empty result and no step, so the later checks run on an empty record. On the threads, EXPECT_TRUE replaces the silent if. GoogleTest supports assertions from several threads where pthreads are available, which probably holds wherever this test builds, though an unusual platform would need checking.

The threshold test needs a reference image as well, and today it copies the page before DeskewPage consumes it. With the page hidden in the helper, I build loaded directly from the same layout with MakeSkewedPage, still under ASSERT_TRUE. This relies on the same layout giving the same pixels each time, which the listener test already assumes when it builds heard and unheard separately. For Threshold 150 and FindsTheBars false, the engine gets the same page and parameters as before, and loaded holds the same grey page; only the route to it differs.

In the threads test, a small local lambda, deskewOne, turns an index into a result, and both passes call it. For k equal to 0 the present code builds an fmtR8G8B8 page of slope 0.05 in two separate places; afterwards both alone[0] and together[0] come from deskewOne(0), so the two passes cannot drift apart in format or parameters. The single const params object is still shared by every thread, and each thread still writes only its own element of together, so the lambda introduces no shared mutable state.

No new test case is needed, because the existing expectations already pin the behaviour: the listener test still compares two independently built pages, and the threshold test still walks through 100, 150, 151 and 200. What should be confirmed is that these tests pass as they did, and that the build raises no warning about the lambda captures.

@@ -53,6 +53,15 @@
   return int64_t{page.Bars} * (page.Width - 2 * page.Margin);
 }
 
+// Makes the page of a layout and deskews it, for tests that look only at the
+// result. A page that cannot be made fails the test and gives an empty result.
+TDeskewResult DeskewLayout(const TSkewedPage& layout, const TDeskewParams& params,
+                           const TDeskewStepEvent& onStep = {}) {
+  TImageData page;
+  EXPECT_TRUE(MakeSkewedPage(page, layout));
+  return DeskewPage(page, params, onStep);
+}
+
 bool SameImage(const TImageData& a, const TImageData& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.Size == b.Size &&
          a.Bits() && b.Bits() && std::memcmp(a.Bits(), b.Bits(), a.Size) == 0;
@@ -165,13 +174,11 @@
 
 TEST_P(DeskewPageTest, WithoutAListenerTheSameImageComesOut) {
   const PageCase& c = GetParam();
-  TImageData heard, unheard;
-  ASSERT_TRUE(MakeSkewedPage(heard, Layout(c.Format, c.Slope)));
-  ASSERT_TRUE(MakeSkewedPage(unheard, Layout(c.Format, c.Slope)));
+  const TSkewedPage layout = Layout(c.Format, c.Slope);
   int steps = 0;
   TDeskewResult withListener =
-      DeskewPage(heard, ParamsFor(c), [&](const TDeskewEvent&) { ++steps; });
-  TDeskewResult withoutListener = DeskewPage(unheard, ParamsFor(c));
+      DeskewLayout(layout, ParamsFor(c), [&](const TDeskewEvent&) { ++steps; });
+  TDeskewResult withoutListener = DeskewLayout(layout, ParamsFor(c));
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(withoutListener.Rotated);
   EXPECT_EQ(withoutListener.Angle, withListener.Angle);
@@ -223,13 +230,12 @@
   } cases[] = {{100, false}, {150, false}, {151, true}, {200, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Threshold);
-    TImageData page, loaded;
-    ASSERT_TRUE(MakeSkewedPage(page, layout));
-    ASSERT_TRUE(imaging::CopyImageData(page, loaded));
+    TImageData loaded;
+    ASSERT_TRUE(MakeSkewedPage(loaded, layout));
     TDeskewParams params;
     params.AutoThreshold = false;
     params.Threshold = c.Threshold;
-    TDeskewResult result = DeskewPage(page, params);
+    TDeskewResult result = DeskewLayout(layout, params);
     EXPECT_EQ(result.Threshold, c.Threshold);
     if (c.FindsTheBars) {
       EXPECT_EQ(result.VotingPixels, LowerEdgePixels(layout));
@@ -248,18 +254,13 @@
   const double slopes[Pages] = {0.05, -0.03, 0.08, 0.0};
   std::vector<TDeskewResult> alone(Pages), together(Pages);
   const TDeskewParams params;
-  for (int k = 0; k < Pages; ++k) {
-    TImageData page;
-    ASSERT_TRUE(MakeSkewedPage(page, Layout(imaging::fmtR8G8B8, slopes[k])));
-    alone[k] = DeskewPage(page, params);
-  }
+  const auto deskewOne = [&](int k) {
+    return DeskewLayout(Layout(imaging::fmtR8G8B8, slopes[k]), params);
+  };
+  for (int k = 0; k < Pages; ++k) alone[k] = deskewOne(k);
   std::vector<std::thread> threads;
   for (int k = 0; k < Pages; ++k)
-    threads.emplace_back([&, k] {
-      TImageData page;
-      if (MakeSkewedPage(page, Layout(imaging::fmtR8G8B8, slopes[k])))
-        together[k] = DeskewPage(page, params);
-    });
+    threads.emplace_back([&, k] { together[k] = deskewOne(k); });
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < Pages; ++k) {
     SCOPED_TRACE(k);
